The demo test hardly looks at what a second run in the same folder leaves behind: only the number of design map nodes and one picture's size. It should also confirm that the rerun yields the same tree, people count, comments and matching exported map text, so that a rerun that doubles or misplaces content is caught.

After the second run, the test checks the exit code, the reuse message, that the stored map has 6 nodes, and that `node-6.png` measures 320 by 240. The demo is meant to start over on a fresh database, but a count of 6 says little about that. Nodes can hang below the wrong parent, and people or comments can pile up from the earlier run, without any of these assertions noticing.

I compare the second stored map with `map`, the document parsed after the first run, instead of spelling out the expected values again. `Parents` already turns the connections into a comparable value, so it serves for the tree. For the comments I want a similar helper, `Comments`, which builds one line from the `node`, `who` and `text` of each comment. Comparing the two documents whole is not an option, because they probably carry creation and edit dates that differ between runs. The helper returns a `std::string`, so it needs no new include, and a failure prints readable lines.

Suppose the rerun puts node 6 below node 3 instead of node 1. The present count is still 6 and passes, whereas `Parents(again)` then holds 3 for node 6 and differs from `Parents(map)`. Suppose instead that the two people are entered a second time: the present lines pass, while the new size check sees 4 instead of 2. A comment stored twice gives an extra line in `Comments(again)`, and one attached to another node changes its line.

The exported text deserves a check too, since the export folder already holds a file from the first run. I read the stored map once as text, compare `mapFile` with it plus the trailing newline, and parse that same text for the other checks. If both runs happen to store identical text, a leftover export would still match, so this catches a stale file only when the two maps differ. The node count stays at 6 and the picture check stays as it is.

@@ -23,6 +23,17 @@
     parents.emplace(connection["trg"].get<std::string>(), connection["src"].get<std::string>());
   }
   return parents;
+}
+
+// The comments of a stored map in their order, a line for each: its node,
+// its person and its text, without the dates, which differ from run to run.
+std::string Comments(const nlohmann::json& map) {
+  std::string comments;
+  for (const nlohmann::json& comment : map["comments"]) {
+    comments += "node " + comment["node"].get<std::string>() + ", person " + comment["who"].get<std::string>() +
+                ": " + comment["text"].get<std::string>() + "\n";
+  }
+  return comments;
 }
 
 TEST_F(DemoTest, ShowsEveryStepTheTreeAndItsFilesAndRunsAgainInItsFolder) {
@@ -103,7 +114,15 @@
   const ToolResult second = Run({"demo", folder});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find(Catalog("Tool.Demo.Reusing", {folder})), std::string::npos);
-  EXPECT_EQ(StoredMapJson("bracket", database)["nodes"].size(), 6u);
+  // The same tree, people and comments as before, none of them doubled, and
+  // the map text exported anew.
+  const std::string storedAgain = StoredMap("bracket", database);
+  EXPECT_EQ(ReadFile(mapFile), storedAgain + "\n");
+  const nlohmann::json again = nlohmann::json::parse(storedAgain);
+  EXPECT_EQ(again["nodes"].size(), 6u);
+  EXPECT_EQ(Parents(again), Parents(map));
+  EXPECT_EQ(again["people"].size(), 2u);
+  EXPECT_EQ(Comments(again), Comments(map));
   EXPECT_EQ(PngSize(folder + "/export/node-6.png"), (std::pair<unsigned, unsigned>(320, 240)));
 }
 
